The watch tests describe kdhost --watch against monitors that are killed and started again, and a short run with no monitor at all. They do not cover a host that is started first and has to pick up a monitor that comes later, which is an ordinary start order. Please cover it: the host says it is waiting while there is no shared block, does not create the block itself, shows the monitor's sources once they appear, keeps running, and logs no row before the first source. The comments should match what the tests cover.

The comment at the top of this file names its subject as kdmonitor processes that are killed and started again. The case table further down adds a host with no monitor, which must exit with code 1 and show "Waiting for sources. There is no shared block" in every frame. Between these two lies an ordinary situation: kdhost --watch is already waiting when the monitor starts. The "no monitor" entry runs to its end without ever getting a source, so it says nothing about leaving the waiting state.

The comment above the first live wait makes this easy to overlook. It says that the first frames are drawn before the block exists, which suggests that the test exercises a late monitor. StartMonitor returns only once the monitor says it publishes, and the monitor is probably started before the host there, so such frames are not to be expected. Even if one appeared, that wait would skip it without checking it. I want that comment to say only what the wait guarantees, which is that a frame without the 45.50 reading does not count.

I prefer a separate test to reordering the start of the existing one. The existing test follows a kill and a restart with different counts, and putting a waiting phase in front of it would make a failure harder to place. Another entry in DurationCase does not fit either. That table takes one monitor argument string and one text expected in every frame, whereas here the text has to change halfway through the run. The new test therefore starts the host, waits for the waiting frame, and only then calls StartMonitor with "--temps 45.5 --fans 900".

The order has to be proven, not assumed. If the test started both programs in quick succession, the host might draw its first frame after the block appeared, and the test would pass without covering the late start. Waiting for a complete frame with the waiting sentence rules that out. In that frame RowOf for "KD temperature 1" must be empty, because no source has been seen yet. BlockNameOpens must also still be false at that point: a watching host that created the block would hide the very condition it reports.

Two example inputs show the difference. A frame with the waiting sentence has no 45.50 in a "KD temperature 1" row, so the present live condition rejects it and the wait moves on; the new test accepts the same frame as its first phase and checks it. Once the monitor publishes 45.5 and 900, a frame with 45.50 for the temperature ends the second wait. That frame must have 2 rows, show 900 for "KD fan speed 1", and no longer contain the waiting sentence.

The waiting sentence is then needed in two tests, so I give it one name, kWaiting, and use it in the "no monitor" entry as well. Its text stays identical, so that entry checks exactly what it checks today. Both users search the result of Unwrapped, which matters because kdhost wraps sentences and a line end could otherwise split the text.

The log deserves a check of its own, because a host that waits could write rows with no source behind them. I expect a header first and then, directly after it, a row for index 0 with the name "KD temperature 1". I leave the value out of that check. Whether the very first sample already holds a reading depends on how the monitor orders its writes, which still has to be checked, and the live frame already pins the value. The requirement that there is more than one line keeps the access to the second one safe.

The remaining risks are timing and cleanup. Both waits get 20000 milliseconds, like the live wait in the existing test, and the duration of 120 seconds only bounds a run that goes wrong. Before killing the host, the test checks that Wait(0) gives -1, so a host that quits when sources appear is caught. The host and the monitor are both CapturedTool objects, whose destructor ends a process that still runs, so a failed assertion should leave no process behind for the next test.

@@ -1,5 +1,6 @@
 // kdhost --watch against kdmonitor processes that are killed and started
-// again: it keeps running, shows "no reading", follows the counts, and logs.
+// again, or started after it: it keeps running, waits or shows "no reading",
+// follows the counts, and logs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,9 @@
 bool Shows(const std::string &frame, const std::string &name, const std::string &value) {
     return RowOf(frame, name).find("  " + value) != std::string::npos;
 }
+
+// What a frame says, once unwrapped, while no monitor has been seen yet.
+const char kWaiting[] = "Waiting for sources. There is no shared block";
 
 std::vector<std::string> ReadLines(const std::string &path) {
     return Lines(FileText(path));
@@ -52,8 +56,8 @@
     CapturedTool host("kdhost.exe", "--watch --interval 100 --duration 120 --log \"" + log + "\"");
     ASSERT_TRUE(host.started());
 
-    // The wait is keyed on a value only this monitor publishes, so the first frames, drawn before
-    // the block exists, do not count.
+    // The wait is keyed on a value only this monitor publishes, so a frame without that reading
+    // does not count. A host that is started before the monitor has a test of its own.
     auto live = [](const std::string &f) { return Shows(f, "KD temperature 1", "45.50"); };
     ASSERT_TRUE(WaitUntil([&] { return !FrameWhere(host, live).empty(); }, 20000)) << host.Output();
     EXPECT_EQ(RowCount(FrameWhere(host, live)), 5u) << FrameWhere(host, live);
@@ -118,6 +122,43 @@
     EXPECT_GT(back30, 0u);
 }
 
+// The host comes first: it waits while there is no block, then picks up the
+// monitor that starts after it. Its log begins with the first source.
+TEST(HostWatch, PicksUpAMonitorStartedAfterIt) {
+    ASSERT_FALSE(BlockNameOpens()) << "a block of that name was left behind";
+    PluginCopy scratch("host waiting");
+    ASSERT_TRUE(scratch.ok());
+    const std::string log = scratch.folder() + "\\late.csv";
+    CapturedTool host("kdhost.exe", "--watch --interval 100 --duration 120 --log \"" + log + "\"");
+    ASSERT_TRUE(host.started());
+
+    // Only a frame that says so proves that the host was waiting before the monitor started.
+    auto waiting = [](const std::string &f) {
+        return Unwrapped(f).find(kWaiting) != std::string::npos;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return !FrameWhere(host, waiting).empty(); }, 20000))
+        << host.Output();
+    EXPECT_EQ(RowOf(FrameWhere(host, waiting), "KD temperature 1"), "");
+    EXPECT_FALSE(BlockNameOpens()) << "kdhost created the block it waits for";
+
+    std::unique_ptr<CapturedTool> monitor;
+    ASSERT_TRUE(StartMonitor("--temps 45.5 --fans 900", monitor));
+    auto live = [](const std::string &f) { return Shows(f, "KD temperature 1", "45.50"); };
+    ASSERT_TRUE(WaitUntil([&] { return !FrameWhere(host, live).empty(); }, 20000)) << host.Output();
+    std::string frame = FrameWhere(host, live);
+    EXPECT_EQ(RowCount(frame), 2u) << frame;
+    EXPECT_TRUE(Shows(frame, "KD fan speed 1", "900")) << frame;
+    EXPECT_FALSE(waiting(frame)) << frame;
+    EXPECT_EQ(host.Wait(0), -1) << "kdhost ended on its own";
+    host.Kill();
+
+    // Waiting leaves no rows: the first source follows the header directly.
+    std::vector<std::string> rows = ReadLines(log);
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rfind("time,", 0), 0u) << rows[0];
+    EXPECT_NE(rows[1].find(",0,temperature,KD temperature 1,"), std::string::npos) << rows[1];
+}
+
 // A monitor stopped through --stop clears bit 0 and destroys its window; the
 // watching host's plug-in still holds the block, so the block lives on.
 // --duration 0 keeps both tools running until they are stopped.
@@ -169,7 +210,7 @@
     ASSERT_TRUE(scratch.ok());
     const std::string log = scratch.folder() + "\\runs.csv";
     const DurationCase cases[] = {
-        {"no monitor", nullptr, 1, "Waiting for sources. There is no shared block"},
+        {"no monitor", nullptr, 1, kWaiting},
         {"a live monitor", "--temps 45.5 --fans 900", 0, "KD fan speed 1"},
     };
     for (const DurationCase &c : cases) {
